Once the suggestion list under the description box is closed, the keyboard cannot bring it back without changing the text, and a description already in the box cannot be looked up. Let Alt+Down in an editable description box open the list for its present text, reaching the box as before when there is nothing to suggest. Alt+Up should close an open list, as in a combo box.

In eventFilter, the branch for m_description begins with FocusOut and has no case for a key press, so no key pressed in the box asks for suggestions without changing the text. The list is filled by offer(), which the comment at the head of the file ties to user edits. After Esc closes the list, the user therefore has to type or delete a character to see it again. The same holds for an entry whose description is put into the box by the program: it probably arrives through setText, which does not emit textEdited.

I want an explicit request from the keyboard, and Alt+Down with Alt+Up is the pair that combo boxes already use. A plain Down would be easier to find, but the editor has keyboard rules of its own for when the list is closed, and an unmodified arrow is more likely to collide with them. Emitting textEdited artificially would also fill the list, but it would claim an edit that did not happen to anything else connected to that signal. Calling offer() with m_description->text() reuses the same matching and leaves the text alone.

Take a box that holds "affitto" with the list closed. Today Alt+Down finds no case in that branch and the list stays closed. With the change, offer("affitto") runs, and if the history has a match the list appears and the filter consumes the key. Take a box that holds only "a": the class offers descriptions from the second character, so no list appears, list->isVisible() is false, and the key continues to the box as it does now. Returning the visibility instead of a fixed true is what keeps that second case unchanged. A read-only box needs a guard, because it cannot be edited by typing, and a suggestion taken from the list could otherwise replace its text.

Closing belongs in listKey, beside Qt::Key_Escape, which already calls close() and returns true. Today Qt::Key_Up is not named in the switch, so it stays with the list whether or not Alt is held. I give it a case that returns false unless Alt is the modifier, so a plain Up still belongs to the list and Alt+Up closes it without choosing a row. The comment saying that keys not named in the switch stay with the list then has to mention the plain Up as well. Both checks ignore KeypadModifier, since some platforms set it on arrow keys, while Ctrl+Alt or Shift+Alt with an arrow does not match.

A test should close the list with Esc, send Alt+Down, and check that the list is visible and the text unchanged. It should also check that Alt+Down opens nothing for a text without matches or in a read-only box, that Alt+Up hides the list, and that a plain Up does not. One point still has to be checked: if the editor installs its own filter on the box after this one, that filter sees Alt+Down first, so it must let the combination through.

@@ -1,9 +1,9 @@
 /*
  * Suggests past descriptions while one is typed in the entry dialog and, for a new entry, fills
  * the account and amounts from the chosen past entry. prepare() reads the history and resets what
- * the user touched. offer() fills the popup on user edits. The event filters route the popup's
- * keys and clicks and catch the description box losing focus. A fill leaves the account or the
- * amounts alone once the user has changed them.
+ * the user touched. offer() fills the popup on user edits and on Alt+Down in the description box.
+ * The event filters route the popup's keys and clicks and catch that Alt+Down and the description
+ * box losing focus. A fill leaves the account or the amounts alone once the user has changed them.
  */
 #include "ui/dialogs/descriptioncompletion.h"
 
@@ -89,10 +89,29 @@
     m_completer->popup()->hide();
 }
 
+namespace {
+
+// True for `arrow` pressed with Alt and no other modifier. Some platforms set the keypad flag on
+// the arrow keys, so it is ignored.
+bool isAltArrow(const QKeyEvent* key, Qt::Key arrow)
+{
+    return key->key() == arrow
+           && key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+}
+
+} // namespace
+
 bool DescriptionCompletion::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* list = m_completer->popup();
     if (watched == m_description) {
+        // Alt+Down opens the list for the text as it stands, as in a combo box; with nothing to
+        // offer, the key goes on to the box.
+        if (event->type() == QEvent::KeyPress && !m_description->isReadOnly()
+            && isAltArrow(static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+            offer(m_description->text());
+            return list->isVisible();
+        }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus moving to the list or to another window does not end the typing.
@@ -133,6 +152,12 @@
     case Qt::Key_Escape:
         close();
         return true;
+    case Qt::Key_Up:
+        // Alt+Up closes the list without choosing; a plain Up moves in it.
+        if (!isAltArrow(key, Qt::Key_Up))
+            return false;
+        close();
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         close();
@@ -143,7 +168,7 @@
     // Sent through the box's filters, so the editor's keyboard rules apply as without the list.
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
     // Tab, Backtab and an Enter with no row chosen reach the description box as if the list were
-    // not open; keys not named in the switch stay with the list.
+    // not open; a plain Up and the keys not named in the switch stay with the list.
     QCoreApplication::sendEvent(m_description, &copy);
     return true;
 }
